A rig that rides a moving body judges what falls into it as if the rig stood still. A player standing calmly on a fast carrier counts as a fast one, a slow faller met by a rising rig passes as harmless, and a sideways bounce ignores the carrier's own speed. Caught bodies are stopped dead in the world, so the new joint has to jerk them up to the carrier's speed. Judge, bounce and catch bodies by their motion relative to the rig whenever it is carried. Rigs tied to the world must behave as they do now.

The rig supports two settings. Either no ancestor has a `Rigidbody` and held bodies are tied to the world, or some ancestor has one and `Start` creates a kinematic `Holder` under the rig for the joints. The second setting exists so that a rig can ride something that moves. The rest of the code never takes this movement into account, because every velocity it reads or writes is a world velocity.

In `HandleEnter` the local velocity is `InverseTransformDirection(rigidbody->velocity())`. That call rotates the velocity into the rig's axes, which handles a tilted rig, but it does not subtract the rig's own motion. The angle and the fall speed that decide the code both come from this vector, so both are wrong as soon as the carrier moves at a noticeable speed.

Take an upright rig whose carrier rises at 6, and a crate that falls straight down at 5. Today `local` is (0, -5, 0), and by the comment above `NearMissCode` a local y speed of -5 gives 0, so nothing happens. The crate and the rig are really closing at 11. With the carrier's velocity subtracted, `local` is (0, -11, 0), the angle is still 0 degrees and the speed passes the test of 8, so the crate should end up killed. The reverse also happens: a crate falling at 9 into a rig that descends at 6 passes today, although the closing speed is only 3.

The ground speed test for the player has the same flaw in a more visible form. `ChoosePlayerCode` compares the squared world speed with the squared limit, which is 256 by default. A player who stands on a carrier moving at 20 has a squared speed of 400, so that test does not spare him, even though he is at rest as far as the rig is concerned. Measured against a carrier that moves in a straight line, his speed is 0, which is below 256, so he gets the light grab or nothing, depending on `SendLightGrab`.

`Deflect` needs the carrier's motion at both ends. The side speed it receives comes from `HandleEnter` and becomes relative once that vector does. The bounce itself also reverses or blends the world velocity. Suppose the carrier moves along x at -12 and a body comes in at 8 along x. The side speed today is 8, which is not above 10, so the body can never bounce. Relative to the rig it is 20, and the plain reversal should leave a quarter of that, pointing back: -5 relative to the rig, or -17 in the world. The carrier's velocity therefore has to be subtracted before the bounce and added back afterwards. If it were only subtracted, the body would leave at -5 in the world and the rig would run into it again.

`Catch` sets the velocity to zero so that the joint does not have to absorb the fall. That is right when the joint ties the body to the world. On a carrier moving at 15 it creates the very shock it is meant to avoid, because the joint must at once pull a resting body up to 15. The velocity to set is the one the rig has at that place, and this is zero when there is no `Holder`.

So I want one answer to the question of how the rig moves at a given body, used by all four places. `RigMotion` gives a velocity and a spin, and `RelativeMotion` subtracts them from those of the body. Keeping the two values together in a small struct suits `Deflect`, which changes both of them. For the other callers only the velocity matters.

The obvious shortcut would be to ask `Holder` for its velocity. I do not trust that: `Holder` is kinematic and only follows its parent transforms, nothing in `Start` gives it a velocity, and so it probably reports zero. The body that really moves is the ancestor `Start` looks for. I move that search into `FindCarrier`, so that `Start` and the velocity lookup agree on which ancestor counts, and the search still goes through all the ancestors and stops at the first with a `Rigidbody`.

Storing the carrier found by `Start` would save the walk, but it would need a new member in the class declaration, and a stored reference could also go stale if the rig is moved under another parent. The walk runs only when a body enters or is caught, and it follows a chain of parents that is normally short, so searching again is cheap enough. I reach the rig through the parent of `Holder`, which `Start` sets. This skips a `Rigidbody` on the rig itself, just as the present loop does by starting at `transform()->parent()`.

`Holder` is also the right switch for the whole feature. If it is empty, held bodies are tied to the world, and a caught body must be stopped in the world even if an ancestor gains a `Rigidbody` later. `RigMotion` then returns zeros. Subtracting and adding zeros leaves the velocities and spins as they are, so a rig without a carrier takes the same decisions and sets the same values as before. If the carrier has lost its `Rigidbody` after `Start` and no other ancestor has one, the result is zero as well.

A turning carrier moves at a different speed at each point, so the plain `velocity()` of the carrier would be wrong away from its centre. `GetPointVelocity` covers this, and I ask for it at the body's centre of mass, the point whose speed the body's linear velocity most naturally describes. For the spin the carrier's angular velocity is the same at every point, so it can be used directly.

In `Deflect` I separate the choice of a bounce from the change of frame. `RandomBounce` contains the three cases with their factors of 0.25 and 0.75, and works entirely on relative motion. `Deflect` keeps its early return, converts, and applies the result. The chance is still drawn before the kind of bounce, so the order of the random draws stays the same. The blends still go towards world up and down, because I want to change whose motion is measured and not the shape of the bounce.

One point still has to be checked: what a kinematic carrier reports. If a script moves it with `MovePosition`, its velocity may or may not reflect that movement, depending on the physics layer. If it reports zero, the rig simply judges as it does today. `Catch` leaves the angular velocity alone, as it does now, since the wrong stop concerns only the linear velocity.

The existing tests call `HandleEnter` and `HandleExit` directly, and a rig without a carrier or with a resting one must give them the same results. New tests should give the carrier a velocity and pin down four things: the rising rig with the crate at -5 is now a kill, the descending rig with the crate at -9 is not, the grounded player moving along with a carrier at 20 is spared, and a caught body has the carrier's velocity right after `Catch`. One further case with a spinning carrier and an off-centre body would show that the point velocity is used. The bounce is random, so a test of it should either fix the random state or accept any of the three outcomes after subtracting the carrier's velocity.

@@ -5,6 +5,10 @@
  * a Holder or on the bodies themselves, so it has to run before the first catch. Settle may loosen
  * or replace a joint later, and checks Caught after each wait because the body may have been
  * released.
+ *
+ * A rig with a Holder rides a moving body, its carrier. Bodies are then judged, deflected and caught
+ * by their motion relative to the rig, so the same fall has the same outcome on a moving carrier as
+ * on one at rest. A rig without a Holder counts as standing still.
  */
 #include "world/rig/JointedRig.h"
 
@@ -46,22 +50,82 @@
 constexpr float kMinFallSpeed = 8.0f;
 constexpr float kDeflectSideSpeed = 10.0f;
 constexpr float kDeflectChance = 0.25f;
+
+// The linear and the angular velocity of something, both along world axes.
+struct VelocityAndSpin {
+    Vector3 velocity;
+    Vector3 spin;
+};
+
+// The body the rig rides on. Searches all the ancestors of the rig, not just the direct parent, and
+// stops at the first with a rigidbody; empty if none has one. A rigidbody on the rig itself does not
+// count.
+Ref<Rigidbody> FindCarrier(const Ref<engine::Transform>& rig) {
+    for (auto parent = rig->parent(); parent; parent = parent->parent())
+        if (const auto carrier = parent->GetComponent<Rigidbody>()) return carrier;
+    return {};
+}
+
+// The motion that body would have if it were fixed to the rig where it is now. Zero without a
+// holder, since such a rig ties its bodies to the world. The carrier is asked, not the holder, which
+// only follows the transforms above it.
+VelocityAndSpin RigMotion(const Ref<Rigidbody>& holder, const Ref<Rigidbody>& body) {
+    if (!holder) return {};
+    // Start puts the holder directly under the rig.
+    const auto rig = holder->gameObject()->transform()->parent();
+    if (!rig) return {};
+    const auto carrier = FindCarrier(rig);
+    if (!carrier) return {};
+    // Taken at the body, because the points of a turning carrier move at different speeds.
+    return {carrier->GetPointVelocity(body->worldCenterOfMass()), carrier->angularVelocity()};
+}
+
+// The motion of body as seen from something that moves with frame.
+VelocityAndSpin RelativeMotion(const Ref<Rigidbody>& body, const VelocityAndSpin& frame) {
+    return {body->velocity() - frame.velocity, body->angularVelocity() - frame.spin};
+}
+
+// One of three bounces, picked at random. Both the motion that comes in and the one that goes out
+// are relative to the rig.
+VelocityAndSpin RandomBounce(const VelocityAndSpin& motion) {
+    const Vector3 v = motion.velocity;
+    const Vector3 w = motion.spin;
+    const float turn = std::fabs(w.z) * engine::Mathf::Sign(w.x);
+    VelocityAndSpin bounce;
+    switch (engine::Random::Range(0, 3)) {
+    case 0:
+        bounce.velocity = -v;
+        bounce.spin = -w;
+        break;
+    case 1:
+        // Slerp blends the lengths as well as the directions. From speed 20 towards a unit vector,
+        // half way gives about 10.5, and the quartering below leaves about 2.6; the plain reversal
+        // leaves 5.
+        bounce.velocity = Vector3::Slerp(v, Vector3::down(), 0.5f);
+        bounce.spin = Vector3(w.x, w.y, turn);
+        break;
+    default:
+        bounce.velocity = Vector3::Slerp(v, Vector3::up(), 0.5f);
+        bounce.spin = Vector3(w.x, w.y, -turn);
+        break;
+    }
+    bounce.velocity *= 0.25f;
+    bounce.spin *= 0.75f;
+    return bounce;
+}
 } // namespace
 
 void JointedRig::Start() {
-    // Searches all the ancestors, not just the direct parent, and stops at the first with a
-    // rigidbody. If none has one, Holder stays empty and held bodies are tied to the world.
-    for (auto parent = transform()->parent(); parent; parent = parent->parent()) {
-        if (!parent->GetComponent<Rigidbody>()) continue;
-        const auto holder = GameObject::Create(WorldWords::RigHolderName);
-        holder->transform()->SetParent(transform(), false);
-        holder->transform()->set_localPosition(Vector3::zero());
-        holder->transform()->set_localRotation(engine::Quaternion::identity());
-        Holder = holder->AddComponent<Rigidbody>();
-        // Kinematic, so the pull of held bodies cannot move it off the rig.
-        Holder->set_isKinematic(true);
-        return;
-    }
+    // Without a carrier Holder stays empty and held bodies are tied to the world.
+    if (!FindCarrier(transform())) return;
+    const auto holder = GameObject::Create(WorldWords::RigHolderName);
+    // RigMotion relies on the rig being the direct parent.
+    holder->transform()->SetParent(transform(), false);
+    holder->transform()->set_localPosition(Vector3::zero());
+    holder->transform()->set_localRotation(engine::Quaternion::identity());
+    Holder = holder->AddComponent<Rigidbody>();
+    // Kinematic, so the pull of held bodies cannot move it off the rig.
+    Holder->set_isKinematic(true);
 }
 
 void JointedRig::HandleEnter(const Ref<engine::Collider>& other) {
@@ -82,8 +146,11 @@
     if (ObjectTags::HasAnyTag(body, IgnoreTags)) return;
 
     const Ref<engine::Transform> rig = transform();
-    // Taken in the rig's frame, so that a tilted rig judges a fall along its own down axis.
-    const Vector3 local = rig->InverseTransformDirection(rigidbody->velocity());
+    // Taken in the rig's frame, so that a tilted rig judges a fall along its own down axis, and
+    // relative to the rig's motion, so that a carrier rising towards the body adds to the fall and
+    // one sinking away from it takes from it.
+    const VelocityAndSpin approach = RelativeMotion(rigidbody, RigMotion(Holder, rigidbody));
+    const Vector3 local = rig->InverseTransformDirection(approach.velocity);
     const float angle = Vector3::Angle(local, Vector3::down());
     // The local velocity and angle were taken beforehand, so a deflected body is still judged by
     // how it came in.
@@ -106,34 +173,16 @@
 // Needs a sideways speed above 10 in rig space, and then happens about one time in four.
 void JointedRig::Deflect(const Ref<Rigidbody>& body, float localSideSpeed) const {
     if (std::fabs(localSideSpeed) <= kDeflectSideSpeed || engine::Random::value() >= kDeflectChance) return;
-    const Vector3 v = body->velocity();
-    const Vector3 w = body->angularVelocity();
-    const float turn = std::fabs(w.z) * engine::Mathf::Sign(w.x);
-    Vector3 velocity;
-    Vector3 spin;
-    switch (engine::Random::Range(0, 3)) {
-    case 0:
-        velocity = -v;
-        spin = -w;
-        break;
-    case 1:
-        // Slerp blends the lengths as well as the directions. From speed 20 towards a unit vector,
-        // half way gives about 10.5, and the quartering below leaves about 2.6; the plain reversal
-        // leaves 5.
-        velocity = Vector3::Slerp(v, Vector3::down(), 0.5f);
-        spin = Vector3(w.x, w.y, turn);
-        break;
-    default:
-        velocity = Vector3::Slerp(v, Vector3::up(), 0.5f);
-        spin = Vector3(w.x, w.y, -turn);
-        break;
-    }
-    body->set_velocity(velocity * 0.25f);
-    body->set_angularVelocity(spin * 0.75f);
+    const VelocityAndSpin ride = RigMotion(Holder, body);
+    const VelocityAndSpin bounce = RandomBounce(RelativeMotion(body, ride));
+    // The rig's own motion is added back; without it a moving rig would run into the body again.
+    body->set_velocity(bounce.velocity + ride.velocity);
+    body->set_angularVelocity(bounce.spin + ride.spin);
 }
 
 // With the default angles, 150 degrees gives 0 and 100 gives a light grab if that is enabled. At
-// 60 degrees a local y speed of -5 gives 0, while -9 passes.
+// 60 degrees a local y speed of -5 gives 0, while -9 passes. Both arguments describe the body's
+// motion relative to the rig, with the motion of a carrier already taken out.
 int32_t JointedRig::NearMissCode(float angle, float localFallSpeed) const {
     if (angle > MaxGrabAngle) return 0;
     if (angle > MaxKillAngle) return SendLightGrab ? kLightGrab : 0;
@@ -157,7 +206,9 @@
     const auto actor = body->GetComponent<ActorRoot>();
     if (!actor || !actor->Initialized() || !actor->GetModule<GroundContactModule>()->IsGrounded()) return kKill;
     const auto rigidbody = body->GetComponent<Rigidbody>();
-    const float speed = rigidbody ? rigidbody->velocity().sqrMagnitude() : 0.0f;
+    // Measured against the rig: a player standing on the carrier is slow however fast it goes.
+    float speed = 0.0f;
+    if (rigidbody) speed = RelativeMotion(rigidbody, RigMotion(Holder, rigidbody)).velocity.sqrMagnitude();
     // Both sides are squared: the default 16 becomes 256. A player without a Rigidbody counts as
     // standing still.
     if (speed < PlayerMaxGroundSpeed * PlayerMaxGroundSpeed) return SendLightGrab ? kLightGrab : 0;
@@ -169,12 +220,15 @@
         voice->SetPosition(body->transform()->position());
 }
 
-// The velocity is cleared before the joint is made, so the joint does not have to absorb the fall.
-// Caught must be filled before Settle is started, since Settle looks its joint up there.
+// The body is brought to rest relative to the rig before the joint is made, so the joint does not
+// have to absorb the fall. Caught must be filled before Settle is started, since Settle looks its
+// joint up there.
 void JointedRig::Catch(const Ref<GameObject>& body) {
     const auto rigidbody = body->GetComponent<Rigidbody>();
     if (!rigidbody) return;
-    rigidbody->set_velocity(Vector3::zero());
+    // Zero for a rig tied to the world. On a carrier a body stopped dead in the world would be
+    // jerked up to the carrier's speed by the joint.
+    rigidbody->set_velocity(RigMotion(Holder, rigidbody).velocity);
     const auto joint = MakeHoldJoint(body);
     Caught.Set(body, joint);
     if (!ObjectTags::HasTag(body, WorldWords::HoldFastTag)) StartCoroutine(Settle(Ref<JointedRig>(this), body, joint));
